When the detail panel greys out Browse and the recording switches, it gives no hint why. The user may have no entry selected, or the selected entry may still be running, and the controls look the same in both cases. People who want to change a setting are left guessing that they must stop the entry first. Hovering over one of these greyed-out controls should say what stands in the way. A control that already explains itself in its tool tip should keep that explanation, and the reason should disappear once the control can be used again.

Show decides whether the editing controls can be used, and it does so in two passes. The first loop enables or disables eight widgets by whether a row is selected. Later, if the row has a stream, a second loop sets the six controls that change settings by IsIdle. The result is correct, but the only thing that reaches the user is a grey control. Both causes, no selection and a stream that is not idle, end in the same setEnabled(false).

The information exists at the moment of disabling and is then thrown away. The variable selected says whether an entry is chosen, and IsIdle combines two facts, IsStopped and the Disconnected state, into one bool. What is missing is a value that keeps the reason, and a place to show it.

The tool tip is the natural place. Qt still delivers tool tip events to a disabled widget, although it withholds mouse clicks from it, so a tip works exactly when the control does not. The constructor already explains three of the switches this way. The status line would be the other candidate, but it reports why an entry does not record, or where its audio comes from, and a note about locked switches would compete with that text whenever an entry runs normally.

I therefore want a small enumeration, EditLock, with four values: Open, NoEntry, Running and Stopping. LockOf derives it from the selection and the stream. NoEntry comes first, because without a row there is no stream to ask. A missing stream or an idle one gives Open. Otherwise IsStopped tells a running stream from one that has been asked to stop but does not show Disconnected yet.

The Stopping case deserves its own wording. IsIdle has two halves, and if only the second one fails, telling the user to stop the entry would be wrong advice, since that has already happened. RequestStop stores Disconnected straight away, so this case is probably rare and short, but separating it costs one line and keeps the tip truthful. IsIdle itself stays as it is, and so does its role in the handlers.

The tips that exist today must survive. If Show simply overwrote the tool tip of cutAtSilenceSwitch, its description would be lost after the first locked entry. I keep the usual text in a dynamic property on the widget, next to the tool tip that is shown. The class already does something similar with the fullText property of the status line, so the technique is familiar here, and it needs no new member in the class declaration. The alternative is to repeat each description as a constant in both the constructor and Show, which would mean a special case for each switch.

Building the tip always starts from that property and never from the current tool tip. That matters because Show runs again and again: appending to the current tip would pile up one reason after another. With the property as the source, two calls in the same state give the same text, and a change from Running to Open removes the reason without any extra bookkeeping. A control without a usual tip shows the reason alone, and an empty tip when it is open.

Take tagsSwitch with a running entry selected. Today it is disabled and its tip reads "Tag each file with artist, title, station and URL when it is closed", which says nothing about the lock. Afterwards it is disabled just the same, and the tip has that sentence on its first line and "Stop the entry to change this" on the second. Once the entry is idle and the panel is shown again, the first sentence stands alone.

Now take browseButton with nothing selected, so that row is -1. Today the first loop disables it and no reason is attached. Afterwards LockOf returns NoEntry, the button is disabled as before, and its tip is "Select an entry in the list to change this". If a running entry had been selected just before, its reason is replaced and does not linger, because the lock is applied ahead of the early return for an empty selection.

Since the lock is known at the top of Show, one pass over the six editing controls is enough and the second loop can go. The outcome for each widget is unchanged: without a selection all are disabled, with an idle stream or no stream all are enabled, and with a stream that is not idle the six are disabled. directoryField and directoryLabel still follow the selection alone and get no reason, because they stay enabled for a running entry. The comment above Show and the description at the top of the file both speak of the old narrowing step, so they have to be reworded.

The reason is as fresh as the enabled state, because both are set in the same call. The view calls Show and ShowStatus separately, and a call to ShowStatus alone changes neither of them. I consider that right: a tip that ran ahead of the control would claim something the control does not show. When a click is declined, ApplySwitch ends in Refresh, so the switch is shown back with its reason already in place.

A test should cover at least a control with a description and one without. For each, it should check the tip with nothing selected, with a running entry and with an idle one, and call Show twice to make sure that the reason appears once. It should also go from a running entry to an idle one and expect the plain description back. Any existing check that compares a switch's whole tool tip while the switch is locked would notice the second line; that still has to be checked, though such a check seems unlikely.

@@ -2,10 +2,10 @@
  * Fills the detail controls from the entry selected in the list and writes the user's changes back
  * through the SettingsStore. The constructor makes the widgets as children of the form, places
  * them in dialog units of the form's font and connects each control's click to its handler. Show
- * enables controls by the selection, fills them from the row's presenter and then narrows the
- * editing controls to an idle stream; ShowStatus picks the status line's text and colour. Each
- * handler checks the selection and idleness again, acts or declines, and then calls Refresh, which
- * shows the panel again and emits refreshed.
+ * enables the editing controls for a selected entry whose stream is idle, says in their tool tips
+ * why they are greyed out otherwise, and fills them from the row's presenter; ShowStatus picks the
+ * status line's text and colour. Each handler checks the selection and idleness again, acts or
+ * declines, and then calls Refresh, which shows the panel again and emits refreshed.
  */
 #include "ui/DetailPanel.h"
 
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <initializer_list>
 #include <utility>
@@ -41,6 +43,54 @@
 // click through in that moment.
 bool IsIdle(const ServerStream& stream) {
   return stream.IsStopped() && stream.GetState() == StreamState::Disconnected;
+}
+
+// Whether the controls that change an entry's settings act, and if not, why.
+enum class EditLock { Open, NoEntry, Running, Stopping };
+
+EditLock LockOf(bool selected, const ServerStream* stream) {
+  if (!selected) {
+    return EditLock::NoEntry;
+  }
+  if (stream == nullptr || IsIdle(*stream)) {
+    return EditLock::Open;
+  }
+  return stream->IsStopped() ? EditLock::Stopping : EditLock::Running;
+}
+
+// The reason as the user reads it; empty for Open.
+QString LockText(EditLock lock) {
+  switch (lock) {
+    case EditLock::NoEntry:
+      return QStringLiteral("Select an entry in the list to change this");
+    case EditLock::Running:
+      return QStringLiteral("Stop the entry to change this");
+    case EditLock::Stopping:
+      return QStringLiteral("The entry is still stopping");
+    case EditLock::Open:
+      break;
+  }
+  return QString();
+}
+
+// The property that keeps a control's own tool tip, without any reason.
+constexpr const char* kUsualTip = "usualToolTip";
+
+void SetUsualTip(QWidget& control, const QString& tip) {
+  control.setProperty(kUsualTip, tip);
+  control.setToolTip(tip);
+}
+
+// Enables or greys out control; a reason goes on a line under its usual tip.
+void ApplyLock(QWidget& control, EditLock lock) {
+  control.setEnabled(lock == EditLock::Open);
+  QString tip = control.property(kUsualTip).toString();
+  const QString reason = LockText(lock);
+  if (!tip.isEmpty() && !reason.isEmpty()) {
+    tip += QLatin1Char('\n');
+  }
+  tip += reason;
+  control.setToolTip(tip);
 }
 
 }  // namespace
@@ -74,11 +124,11 @@
   directoryLabel->setGeometry(units.Rect(5, 90, 55, 14));
   smartSplittingSwitch->setGeometry(units.Rect(125, 108, 115, 10));
   fileSplittingSwitch->setGeometry(units.Rect(5, 108, 115, 10));
-  cutAtSilenceSwitch->setToolTip(QStringLiteral("Cut each song at the quietest moment near the title change"));
+  SetUsualTip(*cutAtSilenceSwitch, QStringLiteral("Cut each song at the quietest moment near the title change"));
   cutAtSilenceSwitch->setGeometry(units.Rect(245, 108, 115, 10));
-  tagsSwitch->setToolTip(QStringLiteral("Tag each file with artist, title, station and URL when it is closed"));
+  SetUsualTip(*tagsSwitch, QStringLiteral("Tag each file with artist, title, station and URL when it is closed"));
   tagsSwitch->setGeometry(units.Rect(5, 120, 115, 10));
-  keepPartialApartSwitch->setToolTip(QStringLiteral("File songs that are not whole under incomplete/"));
+  SetUsualTip(*keepPartialApartSwitch, QStringLiteral("File songs that are not whole under incomplete/"));
   keepPartialApartSwitch->setGeometry(units.Rect(125, 120, 115, 10));
   // The backdrop covers the panel's whole area (0, 85 to 370, 147 in dialog units) behind the
   // switches and the status line.
@@ -139,19 +189,21 @@
   folderBrowserFactory = std::move(factory);
 }
 
-// Works in two passes: first all eight controls follow the selection alone, then, when the row has
-// a stream, the six that change settings follow its idleness. The directory field and its label
-// stay enabled for a selected running entry, since the field is read-only.
+// The six controls that change settings follow the selection and the stream's idleness, and their
+// tool tips give the reason while they are greyed out. The directory field and its label follow
+// the selection alone: they stay enabled for a running entry, since the field is read-only.
 void DetailPanel::Show() {
   const int row = list.SelectedRow();
   const bool selected = row != -1;
+  const EditLock lock = LockOf(selected, selected ? store.StreamAt(row) : nullptr);
   for (QWidget* control :
        {static_cast<QWidget*>(smartSplittingSwitch), static_cast<QWidget*>(fileSplittingSwitch),
         static_cast<QWidget*>(cutAtSilenceSwitch), static_cast<QWidget*>(tagsSwitch),
-        static_cast<QWidget*>(keepPartialApartSwitch), static_cast<QWidget*>(browseButton),
-        static_cast<QWidget*>(directoryField), static_cast<QWidget*>(directoryLabel)}) {
-    control->setEnabled(selected);
-  }
+        static_cast<QWidget*>(keepPartialApartSwitch), static_cast<QWidget*>(browseButton)}) {
+    ApplyLock(*control, lock);
+  }
+  directoryField->setEnabled(selected);
+  directoryLabel->setEnabled(selected);
   // ShowStatus runs before the early return, so with nothing selected the status line is cleared
   // as well.
   ShowStatus();
@@ -169,15 +221,6 @@
     cutAtSilenceSwitch->setChecked(options.cutAtSilence);
     tagsSwitch->setChecked(options.tags);
     keepPartialApartSwitch->setChecked(options.keepPartialApart);
-  }
-  if (const ServerStream* stream = store.StreamAt(row)) {
-    const bool idle = IsIdle(*stream);
-    for (QWidget* control :
-         {static_cast<QWidget*>(browseButton), static_cast<QWidget*>(smartSplittingSwitch),
-          static_cast<QWidget*>(fileSplittingSwitch), static_cast<QWidget*>(cutAtSilenceSwitch),
-          static_cast<QWidget*>(tagsSwitch), static_cast<QWidget*>(keepPartialApartSwitch)}) {
-      control->setEnabled(idle);
-    }
   }
 }
 
@@ -302,7 +345,8 @@
   if (store.RowAt(row) == nullptr || stream == nullptr) {
     return;
   }
-  // A running entry keeps its switches: the panel shows them back as they are.
+  // A running entry keeps its switches: the panel shows them back as they are,
+  // with the reason in their tool tips.
   if (IsIdle(*stream)) {
     (store.*set)(row, on);
   }
